The breadth-first solver benchmark can report timings for an empty lot when its built-in layout fails to load, and the reason for the failure is lost. In that case it should report the load error and give no timing, so a broken layout is never mistaken for a very fast search.

PackedLot parses kPackedLot and passes the layout to SolverLot::FromLayout. Both steps can yield nothing and put a reason in error, but error is a local string that is dropped on return, and lot.value_or(SolverLot{}) turns either failure into a default-constructed lot. BM_SolverBreadthFirst cannot tell that lot from the real one, so it runs its timing loop on it. A default SolverLot has width 0, height 0 and no buses or queues, so the search probably ends almost at once and the result looks like an enormous speed-up.

I want PackedLot to return std::optional<SolverLot> and to write the reason into a string owned by the caller. The benchmark then passes that text to state.SkipWithError and returns before the timing loop. Checking for a width of 0 in the benchmark would catch the same failures, but it would still lose the message, and it would rest on what an empty lot happens to look like. Aborting inside PackedLot would take down the other benchmarks in the same run, whereas a skip affects only this one.

Suppose a colour in kPackedLot is misspelt as "Yelow". LevelLoader::Parse returns nothing, and at present the benchmark times the empty lot and publishes its stored and explored counters as if they were real. With the change, each run of the benchmark is marked as skipped, with the parser's line, which names "packed lot" as the source. If the text parses but holds a piece that the solver cannot play, such as a static double-decker, FromLayout's message takes the same path.

When the layout loads, the search receives the same lot and the same limits as before, since the loop only dereferences the optional. The load stays outside the timed loop, so the measurement itself does not shift. A check by hand should break the layout text temporarily and confirm that the benchmark shows the error, then restore it and confirm that the timings and counters appear again.

@@ -37,21 +37,26 @@
   ]
 })";
 
-SolverLot PackedLot() {
-    std::string error;
+// The packed lot; nothing, with the reason in `error`, when its layout does not load.
+std::optional<SolverLot> PackedLot(std::string& error) {
     const std::optional<LevelData> layout = LevelLoader::Parse(kPackedLot, "packed lot", &error);
-    std::optional<SolverLot> lot = layout ? SolverLot::FromLayout(*layout, error) : std::nullopt;
-    return lot.value_or(SolverLot{});
+    return layout ? SolverLot::FromLayout(*layout, error) : std::nullopt;
 }
 
 // The breadth-first search over the packed lot up to the bound of stored states given as the argument.
 void BM_SolverBreadthFirst(benchmark::State& state) {
-    const SolverLot lot = PackedLot();
+    std::string error;
+    const std::optional<SolverLot> lot = PackedLot(error);
+    if (!lot) {
+        // An empty lot would be searched in no time and pass for a fast solver.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     LevelSolver::Limits limits;
     limits.maxStates = static_cast<size_t>(state.range(0));
     LevelSolver::Result result;
     for (auto _ : state) {
-        result = LevelSolver::Solve(lot, limits);
+        result = LevelSolver::Solve(*lot, limits);
         benchmark::DoNotOptimize(result.statesStored);
     }
     state.counters["stored"] = static_cast<double>(result.statesStored);
